The fuzz target for the model files only notices when a loader crashes, hangs or uses too much memory. If the meter list or value file loader keeps something outside its documented limits, such as a parameter count or catalogue number above kMaxParams or tables of the wrong size for the meter count, the run passes as clean. Such inputs should count as findings: the run should abort and name the broken rule on stderr, both after the meter list is loaded and after the value file is loaded. The settings part stays as it is.

The target calls trelmo::Load_Cfg, numbers the tags, calls trelmo::Load_Val and looks at nothing that either loader leaves behind. The only signal it can give is a process that dies or stalls. Yet the headers of both loaders promise more than survival. Load_Cfg treats a meter count outside 0..kMaxMeters, a Kol_Params outside 0..kMaxParams and a catalogue number outside 0..kMaxParams as faults, and it sizes Values and StrValues for the meter count. Load_Val stops at a catalogue number outside the same range. If one of these promises broke, the target would probably stay quiet.

One might expect a memory checker to catch the consequences, but that is weak here. NumberTags writes Num_Of_Tags_Which_IN_Opros for every index from 1 to Kol_Params, and that array has kMaxParams + 1 cells inside the TSET4TM record, so its last index is 700. If Load_Cfg kept a Kol_Params of 701, the write to index 701 would leave the array but still land inside the same record, in the fields that follow it. A heap checker watches the edges of the allocation, so it need not object. A wrong catalogue number is quieter still, because it is just a stored integer that the target never reads.

I therefore want the target to state the limits itself, in one function, CheckTables, that takes the tables and tests what the headers say. It checks the meter count first, because the slot and entry counts are computed from it. Then it checks that Meters and Telefony have Kol_SET4TM + 2 slots and that Values and StrValues have the size given by Values_Size_After_Load. Last, it walks the meters in slots 1 to Kol_SET4TM, and for each one it checks Kol_Params before using it as the bound for reading the catalogue numbers. With that order, the check never indexes past a list whose length it has not confirmed.

The check has to run twice. The first call belongs directly after Load_Cfg and before NumberTags, since NumberTags relies on Kol_Params and could overwrite the evidence. The second belongs after Load_Val, because that loader writes catalogue numbers back into the selection lists. NumberTags sizes only the tag table, and Load_Val is documented to store into existing cells, so the same size rules hold at both points.

For a failure I use a small helper, Require, which prints the rule to stderr and calls std::abort. An assert would vanish in a build that defines NDEBUG, and a fuzzing build may well be optimised that way. Comparing a saved and reloaded list would be another way to test the results, but it would bring in the savers, the password key and number formatting, and their exact round-trip behaviour would first have to be checked. The limits are already written down. I add no check after Load_Settings, because its header promises defaults for unreadable texts but no numeric ranges.

Two examples show the effect. An input that leaves no meters has Kol_SET4TM at 0, so the check expects 2 slots and 3400 entries, the meter loop does not run, and the target returns 0 as it does now. Suppose instead that a list holds one meter with one selected parameter, and a faulty Load_Val stores 701 as its catalogue number. Under the present lines the target still returns 0. With the check, the sizes pass at 3 slots and 4100 entries, then the run prints "broken rule: catalogue number within 0..kMaxParams" and aborts, so the fuzzer can keep that input.

What is worth pinning down is the boundary: 0 and 700 must pass for both Kol_Params and a catalogue number, while -1 and 701 must not. The cost per input stays modest, because the inner loop covers selected parameters only. The opening comment should also mention the new expectation, since it describes what the target demands of the loaders.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the loaders of the meter list, the value file and the settings file: none may
 // crash, hang or allocate beyond what the input holds. The bytes before the first NUL are the meter
 // list and those after it the value file (without a NUL both get everything); the settings loader
-// reads the whole input.
+// reads the whole input. After the meter list and again after the value file, the tables must be
+// within the limits that the headers of the two loaders give; anything else aborts the run.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "tests/trelmo/model/model_test_support.h"
 #include "trelmo/model/meter_list_file.h"
 #include "trelmo/model/settings_file.h"
+#include "trelmo/model/tables.h"
 #include "trelmo/model/value_file.h"
 
 namespace {
@@ -42,6 +44,35 @@
     std::fclose(file);
 }
 
+// Aborts with the broken rule on stderr, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The limits the loaders promise for whatever they keep. An index past a list inside a meter record
+// can stay within the record, where a memory checker need not notice it.
+void CheckTables(const trelmo::Tables& tables) {
+    const int32_t meters = tables.Kol_SET4TM;
+    Require(meters >= 0 && meters <= trelmo::kMaxMeters, "meter count within 0..kMaxMeters");
+    const size_t slots = static_cast<size_t>(meters) + 2;
+    Require(tables.Meters.size() == slots, "Meters has count + 2 slots");
+    Require(tables.Telefony.size() == slots, "Telefony has count + 2 slots");
+    const size_t entries = trelmo::Values_Size_After_Load(meters);
+    Require(tables.Values.size() == entries, "Values is sized for the meter count");
+    Require(tables.StrValues.size() == entries, "StrValues is sized for the meter count");
+    for (int32_t i = 1; i <= meters; ++i) {
+        const trelmo::TSET4TM& meter = tables.Meters[static_cast<size_t>(i)];
+        Require(meter.Kol_Params >= 0 && meter.Kol_Params <= trelmo::kMaxParams, "Kol_Params within 0..kMaxParams");
+        for (int32_t j = 1; j <= meter.Kol_Params; ++j) {
+            const int32_t number = meter.Numbers_Of_Params_Which_IN_Opros[static_cast<size_t>(j)];
+            Require(number >= 0 && number <= trelmo::kMaxParams, "catalogue number within 0..kMaxParams");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +87,10 @@
 
     trelmo::Tables tables;
     trelmo::Load_Cfg(tables, folder + "/SEB_2.cfg");
+    CheckTables(tables);  // before NumberTags, which relies on Kol_Params
     trelmo::testing::NumberTags(tables);
     trelmo::Load_Val(tables, folder + "/SEB_2.val");
+    CheckTables(tables);
 
     trelmo::Settings settings;
     trelmo::Load_Settings(settings, folder + "/cnf.ini");
